The broken settings file test can pass for the wrong reason. Once its first case has put the defaults back, the later cases start with the defaults already in place, so they would not notice a restore that reports and deletes the file but leaves the old settings standing. Each case should prove on its own that the defaults come back.

The tests should also cover a further running copy that starts while the settings file is broken. It should run on defaults without a message and leave the file untouched for the next ordinary start to report and delete.

The broken-file test moves the settings away from their defaults exactly once, before anything is saved. It opens book 1, adds it to the recent list and sets KeepBookFormat to 5. The loop over the cases then writes the broken bytes, clears the shown counter, registers one answer and restores. After each restore it expects KeepBookFormat to be -1, RecentBookNames to be the single entry "Empty" and RecentSavedCount to be 1.

The weakness is that the loop checks state that it never resets. The first case really does have to take KeepBookFormat from 5 to -1 and replace the recent book. From the second case on, those globals already hold the expected values, because the previous iteration has just checked them. The three default checks therefore prove something in the first case only, and in the later ones they mostly confirm what the case before left behind.

The last case, the empty file, shows this well. Today it begins with KeepBookFormat at -1 and RecentBookNames at "Empty". If RestoreSettings showed the message and removed the file but forgot to put the defaults back, the case would still pass. When the case begins with KeepBookFormat at 5 and "book1" in front of the list, the same fault leaves 5 where -1 is expected and "book1" where "Empty" is expected, so both checks fail under the trace of that case.

This matters because the cases probably do not all fail at the same point. SettingsRecord.h separates decoding a record from taking its recent lists over, and its comment on the second step says that the caller then uses the defaults when the lists do not fit. A file that ends early and a file whose lists disagree are thus likely to be refused by different checks. Each of those routes deserves its own proof that the defaults return.

I put the starting state into a helper, MoveOffDefaults, which does what the setup does today: OpenBook(1), AddCurrentBookToRecent and KeepBookFormat = 5. The setup before the save calls it too, so the good file is made from the same values as before. The helper also asserts that "book1" leads the list. Without that precondition, a change in how books are added could quietly turn the later comparison with "Empty" back into a check that proves little.

The matching checks go into ExpectDefaults, with the same three expectations that the loop has now, so no check is lost. The alternative is to repeat the three assignments inside the loop, but the further-copy test needs the same start and the same end, and two copies could drift apart. Giving every broken file a test of its own would also isolate the state, but it would repeat the building of the good file many times over. Failures inside the helpers still name their case, because SCOPED_TRACE is set before either of them runs.

The order inside the loop matters. MoveOffDefaults has to run before RestoreSettings, and it can safely run before the file is written, because c.bytes is already built when the loop begins. The comment above the loop lists what each case starts from, so it has to mention the changed settings as well.

The second gap is the combination of a further running copy and a broken file. RestoreSettings takes a skipFile argument for such a copy, which is meant to run on the defaults without the file. If it did look at a broken file, the user would get the message from the wrong copy, and the file might be deleted before an ordinary start could report it. The new test cuts a good file to its first 100 bytes, the same kind of damage as a file that ends inside the scalars, and restores with true.

After that restore I expect KeepBookFormat to be -1, no unanswered modal and the 100 bytes unchanged. No answer is registered at that point, and ModalSeam.h says that an unexpected window on a headless screen is closed and counted, so UnansweredModals catches a stray message right where it happens. I then set KeepBookFormat to 9 and expect SaveSettings to return false with the bytes still the same, so a further copy does not repair or overwrite the file either. For this copy I check only the scalar, since how it fills the recent lists is a separate question.

The test ends with an ordinary start on the same bytes. It moves the settings off their defaults again, registers one answer and expects one message, no file and the defaults back. This shows that the file the further copy passed over really was broken, because otherwise a silent start would prove nothing. The comment at the top of the file describes how a broken file is treated, so it gains the rule for a further copy. The change touches test code only, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings file is written and read back exactly. Default values must match a
  * stored fixture byte for byte, and every scalar and recent-book list must survive a save and
- * restore. A broken file must give one message, be deleted and leave the defaults in place. Each
+ * restore. A broken file must give one message, be deleted and leave the defaults in place, but a
+ * further running copy must pass over it and leave it for the next ordinary start to report. Each
  * test drives the global settings through RestoreSettings and SaveSettings, passing Form1 when
  * window placement, the page scroll bar or the recent-books menu is checked, and unloads that form
  * at the end. Dialogs are answered through the modal seam, and the fixture's TearDown fails a test
@@ -65,10 +66,29 @@
     return record;
 }
 
-// Adds a recorder for the message box that a bad settings file produces.
+// Adds a recorder for the message box that a bad settings file produces, and a pair of helpers
+// that move the settings off their defaults and check that the defaults are back.
 class SettingsFileTest : public SettingsFixture
 {
 protected:
+    // Changes one scalar and puts a book into the recent lists, so that a later ExpectDefaults
+    // passes only when the defaults were put back in between.
+    void MoveOffDefaults()
+    {
+        OpenBook(1);
+        AddCurrentBookToRecent();
+        KeepBookFormat = 5;
+        ASSERT_EQ(RecentBookNames.first(), "book1");
+    }
+
+    // The defaults of what MoveOffDefaults changes: the scalar and the one entry of an empty list.
+    void ExpectDefaults()
+    {
+        EXPECT_EQ(KeepBookFormat, -1);
+        EXPECT_EQ(RecentBookNames, QStringList {"Empty"});
+        EXPECT_EQ(RecentSavedCount, 1);
+    }
+
     // Text and title of the last message box answered by ExpectBadFileMessage; shown counts how
     // many were answered.
     QString shownText, shownTitle;
@@ -258,9 +278,7 @@
 TEST_F(SettingsFileTest, BadFilesGiveOneMessageAreDeletedAndTheDefaultsStay)
 {
     RestoreSettings(nullptr, nullptr, false);
-    OpenBook(1);
-    AddCurrentBookToRecent();
-    KeepBookFormat = 5;
+    MoveOffDefaults();
     ASSERT_TRUE(SaveSettings(nullptr));
     const QByteArray good = readBytes(SettingsFile);
     // The lists start behind the scalars: a record without recent entries ends with 23 list headers.
@@ -303,10 +321,12 @@
         {"string past the end", good.left(good.size() - 1)},
         {"empty file", QByteArray()},
     };
-    // Each case starts from freshly written bytes, a zeroed counter and one registered answer, so
-    // a second message, or none, fails the case.
+    // Each case starts from changed settings, freshly written bytes, a zeroed counter and one
+    // registered answer. Defaults left over from the case before therefore cannot pass for
+    // restored ones, and a second message, or none, fails the case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        MoveOffDefaults();
         writeBytes(SettingsFile, c.bytes);
         shown = 0;
         ExpectBadFileMessage();
@@ -316,14 +336,40 @@
         EXPECT_EQ(shownTitle, "Quillery");
         // The bad file is removed, so it cannot complain again at the next start.
         EXPECT_FALSE(QFile::exists(SettingsFile));
-        EXPECT_EQ(KeepBookFormat, -1);
-        EXPECT_EQ(RecentBookNames, QStringList {"Empty"});
-        EXPECT_EQ(RecentSavedCount, 1);
+        ExpectDefaults();
     }
     // The next shutdown writes a complete file again.
     ASSERT_TRUE(SaveSettings(nullptr));
     RestoreSettings(nullptr, nullptr, false);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SettingsFileTest, FurtherCopyPassesOverABrokenFileAndLeavesItToTheNextStart)
+{
+    RestoreSettings(nullptr, nullptr, false);
+    MoveOffDefaults();
+    ASSERT_TRUE(SaveSettings(nullptr));
+    // Cut inside the scalars.
+    const QByteArray broken = readBytes(SettingsFile).left(100);
+    writeBytes(SettingsFile, broken);
+
+    // The further copy runs on the defaults. No answer is registered, so a message would be counted.
+    RestoreSettings(nullptr, nullptr, true);
+    EXPECT_EQ(UnansweredModals(), 0);
+    EXPECT_EQ(KeepBookFormat, -1);
+    EXPECT_EQ(readBytes(SettingsFile), broken);
+    // Its shutdown does not write over the broken file either.
+    KeepBookFormat = 9;
+    EXPECT_FALSE(SaveSettings(nullptr));
+    EXPECT_EQ(readBytes(SettingsFile), broken);
+
+    // The next ordinary start finds the same bytes, reports them once and deletes the file.
+    MoveOffDefaults();
+    ExpectBadFileMessage();
+    RestoreSettings(nullptr, nullptr, false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFile::exists(SettingsFile));
+    ExpectDefaults();
 }
 
 TEST_F(SettingsFileTest, AnOverlongSettingIsCutToWhatItsCountCanHold)
